The known-tempo check runs all its drum patterns inside one test. One pattern cannot be run alone, and a pattern whose song does not load can take down the run with the later patterns unread. The tests that analyse a whole song through the shared helper also carry on after that helper has failed, and then read blocks that may not be there.

Make each drum pattern a test of its own, named after the pattern, with the same tempos and tolerances. When the shared analysis fails, the test that asked for it should stop there with a clear failure.

DrumPatternsAtKnownTempos holds a local table of 17 drum patterns and loops over it. For each pattern it calls Analyse, then checks SongBPM, HistogramMax and the Tempo of blocks 0 to 3. The checks themselves are sound. What is weak is how they are packaged, and what happens when Analyse does not get through.

Analyse is a void helper that uses ASSERT_TRUE on LoadFile and ASSERT_EQ on SlowRange. In GoogleTest a fatal assertion returns only from the function it stands in. So when LoadFile answers false, Analyse returns early, the failure is recorded, and the calling test goes on as if nothing had happened.

The next thing the pattern loop does with the blocks is deck->BlockAt(b)->Tempo. BlockAt is declared to answer nullptr for a block that is not loaded, and Analyse has just made a new deck, so after a failed open there is probably no block at all. The test would then dereference a null pointer, and instead of one failed assertion the whole test process goes down.

Take "house 125", the third entry, and suppose its song does not open. Under the present lines the failure in Analyse is recorded, SongBPM is compared with 125, and block 0 is read through what is probably a null pointer. The remaining 14 patterns are never analysed, so a reader of the output cannot tell whether the defect is in one pattern or in the loading as a whole.

With a test per pattern and a stop after a failed analysis, the same fault gives one failed test, house_125. It ends at the Analyse call, before SongBPM or any block is read, and the other 16 patterns still run and report for themselves. When the song does open, the pattern is judged exactly as now: SongBPM within 1 of 125, HistogramMax at least 4, and each of the four block tempos within 1.0 of 125.

GoogleTest has value-parameterised tests for this purpose, so I move the table out of the test body to namespace scope and give it a fixture, BpmPatternTest, that derives from BpmTest and from WithParamInterface. Deriving from BpmTest keeps Analyse, the temporary folder and the fake library without repeating them. Each pattern then also gets a fresh fixture. Analyse already replaced the deck for every pattern, so the measured values should not depend on this.

The smaller alternative is to keep the loop and test HasFatalFailure after each Analyse call. That prevents the null read, but a return would still skip the later patterns, and a continue would not help either, because HasFatalFailure stays true for the rest of that test. It also leaves no way to run one pattern alone, which is what I want when a tempo rule such as the 4/3 preference is being worked on. SCOPED_TRACE would improve the messages and nothing else.

The tests need readable names, since the default is an index and /13 says nothing about a drum pattern. The table already has a good text in what, but GoogleTest accepts only letters, digits and underscores in a parameter name. PatternTestName therefore replaces every other character with an underscore, so "slow 90 is not 180" becomes slow_90_is_not_180. The names must also be unique, and the 17 texts stay distinct after the replacement.

I also give PatternCase a stream operator that writes what. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer and padding. That is useless in a failure message, and it could differ from one run to the next in a test listing. Because the test name and the printed parameter now both carry the pattern, the individual expectations no longer need to append c.what; the tempo loop keeps its block number.

The second half is the helper's contract. I want Analyse to vouch for what its callers rely on, so after the analysis loop it asserts that each whole block of the song is loaded. The number comes from song.Frames / BF, and it has to be taken at the top because song is moved into the library later. I do not compare it with BlockCount, since how the deck counts a song that ends exactly on a block boundary is its own affair and still has to be checked before any test relies on it.

For a song of 4 * BF frames that gives 4, so blocks 0 to 3 are asserted, which are the blocks the pattern test reads. For the 2 * BF songs it gives 2, which covers the block 0 that the fast-block and fixed-tempo tests read. If the loader left block 2 of a four-block song out, the present code would reach the null read. The new assertion instead fails with "block 2 is not loaded".

An assertion in a helper is still only worth something if the caller stops. So each call to Analyse goes inside ASSERT_NO_FATAL_FAILURE: the one in the pattern test, the one in FastBlocksDoNotVote, both in FixedTempoDrivesTheMeasure and the one in the beat-mark test. The braced Pattern initialisers contain commas, but they sit inside the parentheses of the Analyse call, so the preprocessor sees a single argument. I state this way of calling the helper in its comment, because the next test is likely to be written by copying one of these.

Turning Analyse into a function that returns bool would also work, but then its ASSERT macros could not stay, because they need a void function. The reason for a failure would have to be carried out by hand. Keeping it void and wrapping the calls leaves the existing assertions and their messages as they are.

One visible consequence is the name. BpmTest.DrumPatternsAtKnownTempos goes away, and the patterns appear as KnownTempos/BpmPatternTest.DrumPatternAtKnownTempo/house_125 and so on. Any script that filters on the old name has to be checked. As for what the tests pin down, all 17 patterns, their range settings, expected tempos and tolerances carry over unchanged, so no check becomes looser. The only new demand on the deck is that the whole blocks of an analysed song are loaded.

@@ -1,8 +1,12 @@
 // Tempo and beat detection on drum tracks the test synthesizes at known tempos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "common/Rounding.h"
 #include "tests/engine/DeckTestSupport.h"
@@ -24,9 +28,12 @@
 
     // Opens the song with its tempo range (and fixed tempo) from the cache, as the user
     // would have left them, and analyses each of its blocks in order, as a deck playing
-    // it through would.
+    // it through would. It asserts that the song opens and that each of its whole blocks
+    // is loaded: call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test
+    // before it reads a block that is not there.
     void Analyse(FakeSong song, bool slow, double storedBpm = 0.0)
     {
+        const auto wholeBlocks = static_cast<int32_t>(song.Frames / BF);
         deck.reset();
         TSongInfoRecord r;
         r.Key = "d.wav";
@@ -44,54 +51,73 @@
             deck->LoadBlock(b);
             deck->AnalyseBlock(b);
         }
+        for (int32_t b = 0; b < wholeBlocks; ++b)
+            ASSERT_NE(deck->BlockAt(b), nullptr) << "block " << b << " is not loaded";
     }
 };
 
+// A drum pattern, the range it is measured in and the tempo the deck must read.
+struct PatternCase {
+    const char *what; // also the test's name, see PatternTestName
+    Pattern pattern;
+    bool slow;
+    int32_t expect;
+
+    friend std::ostream &operator<<(std::ostream &os, const PatternCase &c) { return os << c.what; }
+};
+
+const PatternCase PatternCases[] = {
+    {"clicks 120", {120.0, false, false, 0, false, 0, true}, false, 120},
+    {"clicks 128", {128.0, false, false, 0, false, 0, true}, false, 128},
+    {"house 125", {125.0}, false, 125},
+    {"house 128", {128.0}, false, 128},
+    {"house 133", {133.0}, false, 133},
+    {"techno 140", {140.0}, false, 140},
+    {"fast 145", {145.0}, false, 145},
+    {"swing 122", {122.0, true, true, 0.16}, false, 122},
+    {"noisy 126", {126.0, true, true, 0.0, true, 2500.0}, false, 126},
+    {"slow clicks 96", {96.0, false, false, 0, false, 0, true}, true, 96},
+    {"slow 75", {75.0}, true, 75},
+    {"slow 84", {84.0}, true, 84},
+    {"slow 90 is not 180", {90.0}, true, 90},
+    {"slow 110", {110.0}, true, 110},
+    {"slow swing 95", {95.0, true, true, 0.12}, true, 95},
+    // The slow range stops below 120: a fast song reads at half its tempo.
+    {"160 in the slow range", {160.0}, true, 80},
+    // The 4/3 rule prefers the slower of two candidates 4:3 apart.
+    {"100 in the slow range reads as 75", {100.0}, true, 75},
+};
+
+// A test name may hold only letters, digits and underscores.
+std::string PatternTestName(const ::testing::TestParamInfo<PatternCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+class BpmPatternTest : public BpmTest, public ::testing::WithParamInterface<PatternCase> {};
+
 } // namespace
 
-TEST_F(BpmTest, DrumPatternsAtKnownTempos)
-{
-    struct Case {
-        const char *what;
-        Pattern pattern;
-        bool slow;
-        int32_t expect;
-    };
-    const Case cases[] = {
-        {"clicks 120", {120.0, false, false, 0, false, 0, true}, false, 120},
-        {"clicks 128", {128.0, false, false, 0, false, 0, true}, false, 128},
-        {"house 125", {125.0}, false, 125},
-        {"house 128", {128.0}, false, 128},
-        {"house 133", {133.0}, false, 133},
-        {"techno 140", {140.0}, false, 140},
-        {"fast 145", {145.0}, false, 145},
-        {"swing 122", {122.0, true, true, 0.16}, false, 122},
-        {"noisy 126", {126.0, true, true, 0.0, true, 2500.0}, false, 126},
-        {"slow clicks 96", {96.0, false, false, 0, false, 0, true}, true, 96},
-        {"slow 75", {75.0}, true, 75},
-        {"slow 84", {84.0}, true, 84},
-        {"slow 90 is not 180", {90.0}, true, 90},
-        {"slow 110", {110.0}, true, 110},
-        {"slow swing 95", {95.0, true, true, 0.12}, true, 95},
-        // The slow range stops below 120: a fast song reads at half its tempo.
-        {"160 in the slow range", {160.0}, true, 80},
-        // The 4/3 rule prefers the slower of two candidates 4:3 apart.
-        {"100 in the slow range reads as 75", {100.0}, true, 75},
-    };
-    for (const auto &c : cases) {
-        Analyse(Drums(c.pattern, 4LL * BF), c.slow);
-        EXPECT_NEAR(deck->SongBPM.load(), c.expect, 1) << c.what;
-        EXPECT_GE(deck->HistogramMax.load(), 4) << c.what;
-        for (int32_t b = 0; b < 4; ++b)
-            EXPECT_NEAR(deck->BlockAt(b)->Tempo, c.expect, 1.0) << c.what << ", block " << b;
-    }
-}
+TEST_P(BpmPatternTest, DrumPatternAtKnownTempo)
+{
+    const PatternCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Analyse(Drums(c.pattern, 4LL * BF), c.slow));
+    EXPECT_NEAR(deck->SongBPM.load(), c.expect, 1);
+    EXPECT_GE(deck->HistogramMax.load(), 4);
+    for (int32_t b = 0; b < 4; ++b)
+        EXPECT_NEAR(deck->BlockAt(b)->Tempo, c.expect, 1.0) << "block " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownTempos, BpmPatternTest, ::testing::ValuesIn(PatternCases), PatternTestName);
 
 // Above about 151.9 BPM a block's period is not trusted: it takes the previous block's
 // tempo and never votes. At 150 and up a block measures but does not vote.
 TEST_F(BpmTest, FastBlocksDoNotVote)
 {
-    Analyse(Drums({150.0}, 2LL * BF), false);
+    ASSERT_NO_FATAL_FAILURE(Analyse(Drums({150.0}, 2LL * BF), false));
     EXPECT_EQ(deck->SongBPM.load(), 0);
     EXPECT_NEAR(deck->BlockAt(0)->Tempo, 150.0, 0.5);
     EXPECT_EQ(deck->HistogramMax.load(), 0);
@@ -114,11 +140,11 @@
 TEST_F(BpmTest, FixedTempoDrivesTheMeasure)
 {
     // A 128 BPM song whose user fixed it at 126 (a stored negative tempo).
-    Analyse(Drums({128.0}, 2LL * BF), false, -126.0);
+    ASSERT_NO_FATAL_FAILURE(Analyse(Drums({128.0}, 2LL * BF), false, -126.0));
     EXPECT_TRUE(deck->BPMLocked.load());
     EXPECT_NEAR(deck->BlockAt(0)->Tempo, 126.0, 1.5); // the fine search spans about one BPM each side
     // A damaged fixed tempo is held inside the measured range.
-    Analyse(Drums({128.0}, 2LL * BF), false, -1e12);
+    ASSERT_NO_FATAL_FAILURE(Analyse(Drums({128.0}, 2LL * BF), false, -1e12));
     EXPECT_EQ(deck->StoredBPM.load(), 150);
     EXPECT_NEAR(deck->BlockAt(0)->Tempo, 150.0, 1.5);
 }
@@ -126,7 +152,7 @@
 TEST_F(BpmTest, BeatMarksFollowTheBeatsAndTheCurveStaysInRange)
 {
     const double bpm = 120.0;
-    Analyse(Drums({bpm, false, false, 0, false, 0, true}, 3LL * BF), false);
+    ASSERT_NO_FATAL_FAILURE(Analyse(Drums({bpm, false, false, 0, false, 0, true}, 3LL * BF), false));
     for (int32_t b = 0; b < 3; ++b) {
         const TSongBlock *blk = deck->BlockAt(b);
         ASSERT_TRUE(blk->Analysed.load());
